The code that works out what a crash leaves of a file is hard to check against the disk it models. Each block picks one of the two versions, and a cut file then needs a second copy to bring back the old tail. The journal's cases are nested inside the copying of the platform's other fields. Please restructure it so that it reads as the disk behaves: the synced content is there first, and the surviving writes land on top of it. Crash tests rest on this model, so every crash pattern must leave exactly the same bytes as today.

The model has a simple physical meaning. At the moment of the crash the disk holds the last synced version of a file, and some of the blocks written since have reached it. The present `Mix` does not say that. It starts from a vector of zeros, and for each 512-byte block it chooses `now` or `durable` as the source, so the synced version is never simply there. It has to be copied in from two different places.

The second of those places is the awkward one. When the source is `now` and `now` ends before the block does, the first copy stops at `have`, and a nested condition then copies the rest of the block from `durable`. That condition compares the addresses of `source` and `now` to find out which version was chosen. It also tests `to > now.size()`, which is redundant: once the source is `now` and `have < to`, `now.size()` must be below `to`. A reader has to prove that before trusting the branch.

I turn the order around. `left` starts as a copy of `durable`, and when the pattern has `new_lengths` it is resized to `now.size()`. A resize that shrinks the vector cuts the tail, and one that grows it appends zeros, which is what a grown file's unwritten part should read as. After that, a small helper, `LandWrites`, copies the kept blocks of `now` over the result. A dropped block needs no code at all, because the synced content is already in place.

The old tail then stops being a special case. `LandWrites` ends at the smaller of `now.size()` and `disk.size()`, so it never reads past the new content and never writes past the length the crash leaves. With old lengths and a cut file, the bytes beyond `now.size()` are not touched, and they are the durable ones from the initial copy. That is the outcome the nested branch produces today.

Take a file synced at 1300 bytes and since cut to 700, with `BlockLoss::KeepAll` and old lengths. The present loop copies bytes 0 to 512 from `now`. For the second block it copies 512 to 700 from `now` and 700 to 1024 from `durable`, and for the third it skips the first copy and takes 1024 to 1300 from `durable`. The new code starts with all 1300 durable bytes, and its loop ends at 700, so it writes 0 to 512 and 512 to 700. Both give 700 new bytes followed by 600 old ones.

Growth works out the same way. Take 600 synced bytes grown to 1500, with `KeepEven` and new lengths. Today blocks 0 and 2 come from `now`, while block 1 gets durable bytes from 512 to 600 and keeps the initial zeros up to 1024. In the new form the resize gives 600 durable bytes and 900 zeros. Blocks 0 and 2 are then written over them, and block 1 still holds the same 88 durable bytes followed by zeros.

One detail must not be lost in the restructuring. The number of blocks handed to `Kept` is computed from the longer of the two versions, not from the range the loop covers. With 2600 synced bytes and 700 new ones there are 6 blocks, so `KeepFirstHalf` keeps blocks 0, 1 and 2. If `LandWrites` derived the count from its own end of 700, it would see 2 blocks and keep block 0 alone, and bytes 512 to 700 would come from the wrong version. For that reason `blocks` stays a separate argument, and I put a comment on `Kept` that says what the count refers to.

A smaller repair would be to keep the choice of source and tidy the tail branch, for example by holding the result of `Kept` in a boolean instead of comparing addresses. That would remove the oddest expression, but each block would still need up to two copies and the explanation that goes with them. Starting from `durable` removes the reason for the branch. The cost is that some bytes are copied and then overwritten, which does not matter for a test helper. I also rename `Mix` to `BytesLeft`, because it no longer mixes two sources and the new name says what it returns.

The journal has a related problem of layout in `CrashInto`. Three outcomes sit in one chain: no folder entry, an entry with content on both sides, and an entry that survives although the journal has been removed since its last sync. I move the two outcomes with a surviving entry into `JournalLeft`, below `BytesLeft`. `CrashInto` still decides on the entry first, and it assigns an empty vector when there is none, which matches the present `clear()`.

The removed journal keeps its own early return of `run.durable_journal`. It would be tempting to send it through `BytesLeft` as well, with whatever `run.journal` holds after a removal. With new lengths, an empty `run.journal` would then cut the resurrected journal to nothing, whereas today it comes back whole. The entry and the removal go together, so if the removal did not reach the disk, the synced journal is intact.

The signature of `CrashInto` does not change, and neither does the choice of modified time, which still depends on whether the pattern is `DropAll`. The journal fill test passes a default `CrashPattern`, patterns that set only `blocks`, and the sweep from `AllCrashPatterns`, and all of those calls compile and behave as before. I deliberately leave the set of patterns alone, since a wider sweep is a question about the program under test and not about how the model is written.

A test of the model should pin down exact bytes for unequal lengths, because that is where the two forms could diverge. The useful cases are a cut file with old lengths, a grown file with a dropped middle block, and a cut file under `KeepFirstHalf` where the longer version has many more blocks than the shorter. For the journal, it should check that a removal with the old entry restores the whole durable content even when the pattern has new lengths. Empty versions are worth one case too: the loop in `LandWrites` does not run when either side is empty, so no iterator is advanced.

@@ -6,6 +6,9 @@
 
 constexpr std::size_t kBlock = 512;
 
+// Whether the write to this block reached the disk. `blocks` counts those of
+// the longer of the file's two versions, so that the halves are the same
+// whichever length the crash leaves.
 bool Kept(BlockLoss loss, std::size_t block, std::size_t blocks) {
   switch (loss) {
     case BlockLoss::KeepAll:
@@ -24,28 +27,29 @@
   return true;
 }
 
+// Writes the kept blocks of `now` over `disk`. Past the end of `now` there
+// is nothing new, so what the disk held there stays.
+void LandWrites(const std::vector<std::uint8_t>& now, BlockLoss loss, std::size_t blocks,
+                std::vector<std::uint8_t>& disk) {
+  const std::size_t end = std::min(now.size(), disk.size());
+  for (std::size_t block = 0; block * kBlock < end; ++block) {
+    if (!Kept(loss, block, blocks)) continue;
+    const std::size_t from = block * kBlock;
+    const std::size_t to = std::min(from + kBlock, end);
+    std::copy(now.begin() + from, now.begin() + to, disk.begin() + from);
+  }
+}
+
 // The bytes a crash leaves of a file last synced as `durable` and written
-// since to `now`.
-std::vector<std::uint8_t> Mix(const std::vector<std::uint8_t>& durable,
-                              const std::vector<std::uint8_t>& now, const CrashPattern& pattern) {
-  std::vector<std::uint8_t> left(pattern.new_lengths ? now.size() : durable.size(), 0);
+// since to `now`: the synced bytes, cut or grown with zeros if the new
+// length reached the disk, and over them the writes that did.
+std::vector<std::uint8_t> BytesLeft(const std::vector<std::uint8_t>& durable,
+                                    const std::vector<std::uint8_t>& now,
+                                    const CrashPattern& pattern) {
+  std::vector<std::uint8_t> left = durable;
+  if (pattern.new_lengths) left.resize(now.size(), 0);
   const std::size_t blocks = (std::max(durable.size(), now.size()) + kBlock - 1) / kBlock;
-  for (std::size_t block = 0; block * kBlock < left.size(); ++block) {
-    const std::size_t from = block * kBlock;
-    const std::size_t to = std::min(from + kBlock, left.size());
-    // Past the new end there is nothing new: what the disk held stays (a
-    // cut that did not reach it), or a grown file's unwritten zeros.
-    const std::vector<std::uint8_t>& source = Kept(pattern.blocks, block, blocks) ? now : durable;
-    const std::size_t have = std::min(to, source.size());
-    if (have > from) std::copy(source.begin() + from, source.begin() + have, left.begin() + from);
-    if (&source == &now && have < to && to > now.size()) {
-      const std::size_t old_to = std::min(to, durable.size());
-      const std::size_t start = std::max(have, from);
-      if (old_to > start) {
-        std::copy(durable.begin() + start, durable.begin() + old_to, left.begin() + start);
-      }
-    }
-  }
+  LandWrites(now, pattern.blocks, blocks, left);
   return left;
 }
 
@@ -67,6 +71,13 @@
   return "?";
 }
 
+// The bytes of a journal whose folder entry is there after the crash.
+std::vector<std::uint8_t> JournalLeft(const FakePlatform& run, const CrashPattern& pattern) {
+  // Removed since its last sync, but the removal did not reach the disk.
+  if (!run.journal_exists) return run.durable_journal;
+  return BytesLeft(run.durable_journal, run.journal, pattern);
+}
+
 }  // namespace
 
 std::string CrashPattern::Name() const {
@@ -86,19 +97,12 @@
 }
 
 void CrashInto(const FakePlatform& run, const CrashPattern& pattern, FakePlatform& after) {
-  after.bytes = Mix(run.durable_bytes, run.bytes, pattern);
+  after.bytes = BytesLeft(run.durable_bytes, run.bytes, pattern);
   after.identity = run.identity;
   after.identity.modified =
       pattern.blocks == BlockLoss::DropAll ? run.durable_modified : run.identity.modified;
   after.journal_exists = pattern.new_entry ? run.journal_exists : run.durable_journal_exists;
-  if (!after.journal_exists) {
-    after.journal.clear();
-  } else if (run.journal_exists) {
-    after.journal = Mix(run.durable_journal, run.journal, pattern);
-  } else {
-    // Removed since its last sync, but the removal did not reach the disk.
-    after.journal = run.durable_journal;
-  }
+  after.journal = after.journal_exists ? JournalLeft(run, pattern) : std::vector<std::uint8_t>{};
   after.journal_owner = run.journal_owner;
   after.user = run.user;
   after.SettleDisk();
